The flex layout fuzzer promises an owner sized by the input, but a tree of fewer than 64 nodes reads until the input is used up. Its owner is therefore always 25 by 25, and the only change before the second layout sets the last node's width to 0. Relayout after real changes is hardly exercised. We want the input to decide the owner, its direction and the changes between layouts: restyled, moved, removed and freed nodes, and a resized owner. The documented rules for inserting, removing and freeing nodes should be checked too. Saved inputs may decode differently afterwards.

The problem is the order in which the input is read. The tree loop runs while `in.More()` holds and `nodes.size()` is below 64, and the owner's width and height are read only after it. If the tree stops short of 64 nodes, the loop has ended because no bytes are left. From there on `U8()` returns 0, so everything read later is a constant.

That constant can be worked out. Take the four bytes 1, 0, 0, 0. The first selects a scale factor of 1, and the rest probably give an unstyled root with one unstyled child. The width then reads 0, and 0 % 2 is 0, so the owner is sized. `Number()` computes (0 * 2 - 100) / 4, which is -25, and adds 0. `std::fabs` makes that 25, and the height comes out the same way. So a small tree is laid out in 25 by 25 whatever else the input says, although the comment at the top says that the input sizes the owner.

The change between the two passes suffers in the same way. It sets the width of `nodes.back()` to `float(in.U8())`, which is 0 points once the input is used up. FlexLayout answers from a per-node cache for everything that is not dirty, so the second layout is where stale results would show. A single fixed width change on one node barely touches that machinery. Only inputs long enough to build all 64 nodes can get anything else.

The remedy has two halves. The owner has to be read before the tree, and the tree has to stop at a size that the input chose, so that bytes can remain for what follows. I read a node count of `1 + in.U8() % 64`, a pass count of 2 to 4, the owner's direction, and its width and height, all before the root is created. The loop keeps its `in.More()` test, so a short input still ends cleanly with fewer nodes than it asked for.

I considered leaving the tree loop alone and taking the owner from the last bytes of the input instead. That would keep the meaning of more saved inputs, but the tree would still consume those bytes as nodes, and the edits would need a second cursor running backwards. A count at the front is simpler and leaves one reading order. The price is that saved inputs decode to different trees. That is acceptable for a fuzz target, whose checks must hold for any bytes.

With bytes left over, each pass after the first can begin with up to 7 edits. An edit restyles a node through the existing `Style`, detaches a node, frees one, moves one to another parent, or tries to insert one without detaching it first. I reuse `Style` because it already turns bytes into properties, so a restyled node should stay within the kind of style the fuzzer already produces.

`nodes[0]` needs special treatment. If it were freed there would be nothing to lay out. If it were inserted below a detached node, every node's topmost ancestor would be something other than `nodes[0]`, and the NaN check would silently skip the whole tree. So the moved or freed node is always picked from index 1 upwards, and when only the root is left the edit falls back to restyling.

The tree functions have a contract that can be checked exactly. `FlexLayout_InsertChild` refuses a child that already has a parent, an index beyond the child count, a parent with a measure callback, and a child that is the parent or one of its ancestors. `Insert` works out three of these refusals beforehand and requires that none of them is accepted. It does not predict the measure callback, because the header offers no getter for it, so a refusal without one of the three reasons is allowed. In every case the child count, the child's parent and, after success, the child at the index must agree with the returned value.

The same idea covers the other two operations. After `Detach` the node has no parent and the former parent has one child fewer. After `Free` the former parent has lost one child and each former child is a root, as the header says. The children are collected before `FlexLayout_NodeFree`, since the freed node cannot be asked afterwards. The node is also erased from `nodes`, so the cleanup at the end frees each remaining node exactly once.

The owner may be resized between passes too, but I only give a new size to an axis that already has one. The existing check skips any owner with an undefined axis, so NaN results are tolerated there. If a later pass turned such an owner into a sized one, a node answering from its cache might carry an old NaN, and I have no basis in the header for calling that a fault. Keeping unbounded axes unbounded means that the check judges only trees that have been sized from the first pass.

The old width change on the last node stays, now at the start of each later pass instead of the end of every pass. It runs after the edits because `nodes.back()` may be a different node once something has been freed. An input that ends after the tree therefore still gets its second layout with a width of 0 on the last node, as it does today. The assignment that used to follow the final layout had no effect on any check.

Here is one input under the new reading. The bytes 1, 1, 0, 0 give a scale factor of 1, two nodes, two passes and a left-to-right owner. Then 0, 150, 1 gives a width of (300 - 100) / 4 + 50, which is 100, and 0, 100, 0 gives a height of 25. Suppose the tree is a root with one child, and the edit bytes are 1, 4, 0, 0, 0. That is one edit of kind 4 on node 1, with the root as parent and index 0. The child already has a parent, so the insertion must be refused and the count must stay at 1.

With kind 3 instead of 4, the same bytes detach the child first. The root's count drops to 0, the index is 0 % 2, and the insertion must succeed and bring the count back to 1. The index is taken modulo the count plus 2, so it can also land one past the last valid position, which must be refused. The index is computed after the detach, because moving a node within its own parent changes that parent's count.

For replay, inputs worth keeping are a two-node tree in an owner other than 25 by 25, a move into the node's own subtree, a free of a node with children, and a resize between passes. Each byte that decides something is read in its own statement, so the fuzzer and the replay build the same tree. The run still ends, because nodes, passes and edits all have fixed upper bounds. A broken tree rule prints a short message to `stderr` and aborts, just as a NaN does.

@@ -1,7 +1,9 @@
 // The flex layout library over arbitrary bytes: a tree of up to 64 nodes
 // whose every style property comes from the input (finite numbers only),
 // laid out in an owner the input sizes (or leaves unbounded), laid out
-// again after one change; in a sized owner no result of a displayed node
+// again after each round of changes the input picks (restyled, moved,
+// removed and freed nodes, another owner size); the tree calls must keep
+// the contract in the header, in a sized owner no result of a displayed node
 // may be NaN (a node that is not displayed, below a wrap-reverse parent,
 // has an undefined position, as in the peer library), and the run must end.
 #include "Files/UI/FlexLayout/FlexLayout.h"
@@ -18,6 +20,7 @@
 class Bytes {
 public:
     Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+    // The next byte, or 0 once the input is used up.
     uint8_t U8() { return i_ < n_ ? d_[i_++] : 0; }
     bool More() const { return i_ < n_; }
     // A finite number between -50 and 400, in quarter steps.
@@ -26,6 +29,8 @@
         const float quarters = float(int(U8()) * 2 - 100) / 4.0f;
         return quarters + float(U8() % 3) * 50.0f;
     }
+    // The owner's width or height: a finite size or unbounded.
+    float OwnerLength() { return U8() % 2 ? FlexLayout_Undefined() : std::fabs(Number()); }
     FlexValue Length(bool autoAllowed)
     {
         const uint8_t u = U8() % (autoAllowed ? 4 : 3);
@@ -39,6 +44,13 @@
     size_t n_;
     size_t i_ = 0;
 };
+
+void Require(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Tree contract broken: %s\n", broken);
+    std::abort();
+}
 
 FlexSize Measure(FlexNode*, float width, FlexMeasureMode wm, float height, FlexMeasureMode hm)
 {
@@ -118,6 +130,69 @@
     }
 }
 
+// Inserts the child or has it refused. A parent with a measure callback
+// refuses too, which cannot be told beforehand; no refusal changes anything.
+void Insert(FlexNode* parent, FlexNode* child, size_t index)
+{
+    const size_t count = FlexLayout_ChildCount(parent);
+    FlexNode* const before = FlexLayout_GetParent(child);
+    const bool refuse = before || index > count || FlexLayout_IsAncestorOrSelf(child, parent);
+    const bool inserted = FlexLayout_InsertChild(parent, child, index);
+    Require(!(refuse && inserted), "an insertion that must be refused was accepted");
+    Require(FlexLayout_ChildCount(parent) == (inserted ? count + 1 : count), "child count after an insertion");
+    Require(FlexLayout_GetParent(child) == (inserted ? parent : before), "parent after an insertion");
+    Require(!inserted || FlexLayout_GetChild(parent, index) == child, "index after an insertion");
+}
+
+void Detach(FlexNode* n)
+{
+    FlexNode* const parent = FlexLayout_GetParent(n);
+    if (!parent) return;
+    const size_t count = FlexLayout_ChildCount(parent);
+    FlexLayout_RemoveChild(parent, n);
+    Require(!FlexLayout_GetParent(n), "a removed child has a parent");
+    Require(FlexLayout_ChildCount(parent) + 1 == count, "child count after a removal");
+}
+
+void Free(std::vector<FlexNode*>& nodes, size_t at)
+{
+    FlexNode* const n = nodes[at];
+    FlexNode* const parent = FlexLayout_GetParent(n);
+    const size_t count = parent ? FlexLayout_ChildCount(parent) : 0;
+    std::vector<FlexNode*> children;
+    for (size_t i = 0; i < FlexLayout_ChildCount(n); ++i) children.push_back(FlexLayout_GetChild(n, i));
+    FlexLayout_NodeFree(n);
+    nodes.erase(nodes.begin() + int(at));
+    Require(!parent || FlexLayout_ChildCount(parent) + 1 == count, "child count after a child was freed");
+    for (FlexNode* c : children) Require(!FlexLayout_GetParent(c), "a freed node's child has a parent");
+}
+
+// One change between two passes. nodes[0] is the root that is laid out: it
+// may be restyled, but is neither moved nor freed.
+void Edit(std::vector<FlexNode*>& nodes, Bytes& in)
+{
+    const int op = in.U8() % 5;
+    if (op == 0 || nodes.size() == 1) {
+        FlexNode* n = nodes[in.U8() % nodes.size()];
+        Style(n, in);
+        return;
+    }
+    const size_t at = 1 + in.U8() % (nodes.size() - 1);
+    switch (op) {
+    case 1: Detach(nodes[at]); break;
+    case 2: Free(nodes, at); break;
+    default: {
+        // 3 moves the node; 4 leaves it where it is, so that the insertion
+        // is refused unless the node is a root.
+        FlexNode* parent = nodes[in.U8() % nodes.size()];
+        if (op == 3) Detach(nodes[at]);
+        const size_t index = in.U8() % (FlexLayout_ChildCount(parent) + 2);
+        Insert(parent, nodes[at], index);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,22 +200,39 @@
     if (size > 4096) return 0;
     Bytes in(data, size);
     FlexLayout_SetPointScaleFactor(float(in.U8() % 3));
+    // The owner and the node count come before the tree: a tree that took all
+    // the input would leave nothing for the owner and the edits.
+    const size_t count = size_t(1 + in.U8() % 64);
+    const int passes = 2 + in.U8() % 3;
+    const FlexDirection direction = in.U8() % 2 ? FLEX_DIRECTION_RTL : FLEX_DIRECTION_LTR;
+    float width = in.OwnerLength();
+    float height = in.OwnerLength();
     std::vector<FlexNode*> nodes;
     nodes.push_back(FlexLayout_NodeNew());
     Style(nodes[0], in);
-    while (in.More() && nodes.size() < 64) {
+    while (in.More() && nodes.size() < count) {
         FlexNode* parent = nodes[in.U8() % nodes.size()];
         FlexNode* child = FlexLayout_NodeNew();
         nodes.push_back(child);
         // A parent with a measure callback takes no children: the child
         // stays a root of its own.
-        FlexLayout_InsertChild(parent, child, FlexLayout_ChildCount(parent));
+        Insert(parent, child, FlexLayout_ChildCount(parent));
         Style(child, in);
     }
-    const float width = in.U8() % 2 ? FlexLayout_Undefined() : std::fabs(in.Number());
-    const float height = in.U8() % 2 ? FlexLayout_Undefined() : std::fabs(in.Number());
-    for (int pass = 0; pass < 2; ++pass) {
-        FlexLayout_CalculateLayout(nodes[0], width, height, FLEX_DIRECTION_LTR);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            const int edits = in.U8() % 8;
+            for (int k = 0; k < edits; ++k) Edit(nodes, in);
+            // Only a sized axis takes a new size: results of an unbounded
+            // owner may be NaN, and a cache may keep them.
+            if (in.U8() % 2) {
+                if (!std::isnan(width)) width = std::fabs(in.Number());
+                if (!std::isnan(height)) height = std::fabs(in.Number());
+            }
+            // The last node's width is set even when there are no edits.
+            FlexLayout_SetSize(nodes.back(), 0, {float(in.U8()), FLEX_UNIT_POINT});
+        }
+        FlexLayout_CalculateLayout(nodes[0], width, height, direction);
         for (FlexNode* n : nodes) {
             FlexNode* root = n;
             bool displayed = true;
@@ -156,8 +248,6 @@
                 std::abort();
             }
         }
-        // One leaf's width changes: its path is laid out again.
-        FlexLayout_SetSize(nodes.back(), 0, {float(in.U8()), FLEX_UNIT_POINT});
     }
     for (FlexNode* n : nodes) FlexLayout_NodeFree(n);
     FlexLayout_SetPointScaleFactor(1.0f);
